A switch whose "On pressed model" or "Off pressed model" is blank, or names a model that does not exist, loses its model for as long as the press lasts, so it vanishes for a few ticks each time it is used. Plain buttons without a separate pressed look should not need the same name typed twice. Make the two pressed models optional: such a switch should keep showing the unpressed model of its current state, with that model's lightmaps. The model number reported for a state must stay as it is, and a destroyed switch without a destroyed model should still disappear.

Switch_GetModelNumber turns the three states into one of five numbers: 0 on, 1 on pressed, 2 off, 3 off pressed, 4 destroyed. Switch_ShowModel uses that number directly as an index into azModels, looks the name up with PlacedModel_Find and selects whatever comes back. PlacedModel_Find answers null for an empty name and for a name that matches no model. Nothing in Switch_ShowModel treats that null specially, so RigidDynCubeObj_SelectModel receives it and the object is left without a model.

For the destroyed state that result makes sense, because a blank name can mean that nothing is left standing. For a pressed state it does not. The press lasts up to three ticks, so the switch disappears briefly and then returns when the unpressed number is chosen again. The only remedy today is to repeat the unpressed name in the pressed field, which the code already tolerates, since two states may share a model.

Take a switch with "360_14_1" as its "On model", a blank "On pressed model", and a model of that first name loaded. While it is on and released, the number is 0 and the model is found. While it is on and pressed, the number is 1, the lookup of the empty name gives null, and null is selected. With the new lookup, number 1 still finds nothing in its own slot, so slot 0 is tried, its model is found, and that model stays in place. As it equals the current model when the switch was already showing slot 0, RigidDynCubeObj_SelectModel is not called for it at all.

I want the substitution at the point of display and not in Switch_GetModelNumber. That function is public, its result describes the state, and a test compares it with SWITCH_MODEL_ON. If it answered 2 for a switch that is off and pressed, the number would depend on which names are filled in. Copying the unpressed name into the blank field when the level data is applied is the other obvious way, but it would overwrite a parameter that belongs to the level. A later change of the unpressed model would then leave a stale copy behind in the pressed field.

The lightmaps have to follow the model. Switch_ShowModel copies aaptLightmap for the state's slot even when the model stays, because two slots can have different lightmaps. If only the model came from slot 0 while the lightmaps still came from slot 1, the unpressed model would be drawn with the entries of a slot that has no model, and those are probably null. So the new helper returns the slot along with the model, and the memcpy uses that slot.

I treat a name that matches no model in the same way as a blank one. Vanishing for three ticks is a poor way to point out a misspelling, and one rule based on the lookup's result is simpler than a separate test for an empty string. When the unpressed slot has no model either, there is nothing to substitute, so the pressed slot is kept together with its own lightmaps, exactly as now. The helper only steps back from numbers 1 and 3. Number 4 must not step back, since the slot before it is the off pressed one.

The step between an unpressed slot and its pressed one is now used in both directions, so it gets a name, SWITCH_PRESSED_STEP, instead of a bare 1 in several expressions. Some comments also need care. The one above Switch_GetModelNumber says that the switch shows number 3, which is no longer always literal, and the one in the Run handler says that both ends of a press change the model, when they now may only choose the same model again.

A test should give a switch an "On model" and an "Off model" that exist, leave both pressed names blank, and check the selected model and the copied lightmaps for numbers 1 and 3. It should also confirm that Switch_GetModelNumber still answers 1 and 3 there, that a pressed model which does exist wins over the unpressed one, and that a destroyed switch with a blank "Destroyed model" ends up with a null model.

@@ -21,9 +21,14 @@
 // press begins, plays the sound and picks the model. The update of internal data applies the
 // level's values and places the model, and loading a save picks the model afresh. A weapon hit
 // sets isDestroyed, which takes the switch out of the activation search.
+//
+// The two pressed models are optional: without one, a pressed switch keeps the look of its
+// unpressed state.
 #define SWITCH_UNDEFINED_SOUND "$!undefined!$"
 // A press lasts up to three ticks.
 #define SWITCH_PRESS_TICKS 3
+// From the number of an unpressed model to that of the pressed model of the same state.
+#define SWITCH_PRESSED_STEP 1
 
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
@@ -61,21 +66,39 @@
     s->nClientId = nClientId;
 }
 
-// Destruction outranks the other states. The +1 relies on each pressed model standing right after
+// Destruction outranks the other states. The step relies on each pressed model standing right after
 // its unpressed one, in the order of the parameter table: 0 on, 1 on pressed, 2 off, 3 off
-// pressed, 4 destroyed. A switch that is off and pressed thus shows number 3.
+// pressed, 4 destroyed. A switch that is off and pressed thus has number 3, and keeps it when
+// Switch_FindShownSlot falls back to slot 2 for want of a pressed model.
 int32 Switch_GetModelNumber(const Switch* s) {
     if (s->isDestroyed) return SWITCH_MODEL_DESTROYED;
-    return (s->isOn ? SWITCH_MODEL_ON : SWITCH_MODEL_OFF) + (s->isPressed ? 1 : 0);
+    return (s->isOn ? SWITCH_MODEL_ON : SWITCH_MODEL_OFF) + (s->isPressed ? SWITCH_PRESSED_STEP : 0);
+}
+
+// The slot that model number n is shown from, and the model found there (null for none). A pressed
+// slot whose name is empty or names no model gives way to the unpressed slot of the same state, if
+// that one has a model. The other slots stand for themselves, so a destroyed switch without a
+// destroyed model disappears.
+static int32 Switch_FindShownSlot(const Switch* s, int32 n, LODVirModel** pptModel) {
+    *pptModel = PlacedModel_Find(s->azModels[n], SWITCH_NAME_SIZE);
+    const int isPressedSlot =
+        n == SWITCH_MODEL_ON + SWITCH_PRESSED_STEP || n == SWITCH_MODEL_OFF + SWITCH_PRESSED_STEP;
+    if (*pptModel || !isPressedSlot) return n;
+    const int32 nUnpressed = n - SWITCH_PRESSED_STEP;
+    LODVirModel* ptUnpressed = PlacedModel_Find(s->azModels[nUnpressed], SWITCH_NAME_SIZE);
+    if (!ptUnpressed) return n;
+    *pptModel = ptUnpressed;
+    return nUnpressed;
 }
 
 static void Switch_ShowModel(Switch* s, int32 n) {
-    LODVirModel* ptModel = PlacedModel_Find(s->azModels[n], SWITCH_NAME_SIZE);
+    LODVirModel* ptModel = nullptr;
+    const int32 nSlot = Switch_FindShownSlot(s, n, &ptModel);
     // Two states may share a model, and then nothing is selected anew.
     if (ptModel != M(s)->ptModel) RigidDynCubeObj_SelectModel(R(s), ptModel);
-    // Copied even when the model stays, because the lightmaps belong to the state's slot and can
-    // differ between two slots with the same model.
-    memcpy(R(s)->aptLightmap, s->aaptLightmap[n], sizeof(R(s)->aptLightmap));
+    // Copied even when the model stays, because the lightmaps belong to the slot the model comes
+    // from and can differ between two slots with the same model.
+    memcpy(R(s)->aptLightmap, s->aaptLightmap[nSlot], sizeof(R(s)->aptLightmap));
 }
 
 // After a change of any of the three states, the model that shows them.
@@ -137,7 +160,7 @@
         PlacedModel_StartSound(s->zSound, SWITCH_NAME_SIZE, ptQTask, &M(s)->tDynCubeObj.tQObj.tPosition);
     }
     // isLastPressed still holds the value of the previous Run here, so both the start and the end
-    // of a press change the model.
+    // of a press choose the model anew (the same one again when the state has no pressed model).
     Switch_SelectModel(s, s->isLastOn, s->isLastPressed, s->isLastDestroyed);
     // Must stay last: the edge test and the choice of model above both compare with the value of
     // the previous Run.
@@ -229,6 +252,7 @@
 
 void Switch_RegisterTaskType(void) {
     // The array numbers tie each model to its state and must agree with Switch_GetModelNumber.
+    // The two pressed models may be left blank; Switch_FindShownSlot then takes the unpressed ones.
     static const ParamField atFields[] = {
         PARAM_FIELD("Position", ObjectPos, Switch, tPositionParam, PARAM_FLAGS_ALL),
         PARAM_FIELD("Orientation", Real32x9, Switch, tOrientationParam, PARAM_FLAGS_ALL),
